The script-call tests cover failures and the dialog that cuts a call short, but they pin down little of what a successful script call sends or returns. A mistake in turning Chromium's answer into a value or handle, or in passing arguments on, could go unnoticed.

Please cover successful evaluations and function calls: the realm, the arguments, plain values, lists of strings, and objects and functions returned as handles. Also cover finding the frame of a frame element and releasing a handle. Script errors and disconnected objects should be checked against the exact numbers the page port promises.

The script-call fixture has two helpers. `call` runs a fixed alert function on a handle, with an empty argument list and both flags hard-coded to true. `evaluate` runs an expression in context "1" and always asks for the result by value. That is enough for a call that is refused, throws or opens a dialog, but these helpers cannot pass an argument, ask for a handle, or make a call that is not a user gesture.

The page port promises a good deal about successful calls. A `RemoteValue` has a kind, and depending on that kind it carries a boolean, a number, a text, a list of optional strings, or a handle with a class name and subtype. A `CallArgument` has its own kinds for the other direction. The page model builds on both, so a wrong kind or a lost null would surface far from its cause, probably as an odd value in a script.

I start with the fixture. `call` gains the arguments, `by_value` and `user_gesture`, all defaulting to what it passes today, and `evaluate` gains `by_value`, defaulting to true. A plain `call("-1.1.42")` therefore still passes no arguments and two true flags, so tests that use the short form make the same request as before. The comment saying that both flags are true in every call would become false, so it has to describe the defaults instead.

A separate set of helpers for the new cases would also work, but it would duplicate the `std::async` wrapping and leave two ways to start the same call. Optional parameters keep one path. The lambda captures the argument vector by value, which matters because the call runs on another thread and a braced list at the call site is a temporary.

Most value cases follow the same exchange: start an evaluation, read `Runtime.evaluate`, answer with a remote object, and read the future. I put that into `value_of`, which takes the remote object as JSON. Each case then shows only the browser's answer and the expected result. The helper keeps the answer on the scripted wire, so the delegate's real command and reply path is exercised rather than some internal conversion function.

For plain values I choose inputs that cannot pass by accident. The answer `{"type": "boolean", "value": true}` must give `Kind::Boolean` with `boolean` true, whereas a default `RemoteValue` has false there. The number 2.5 differs from the default 0 and would also expose a truncation to an integer. Null arrives as type `object` with subtype `null`, so it is the case most easily mistaken for a handle, and it must give `Kind::Null`.

A list returned by value needs its own check because the port allows nulls among its strings. The answer's value is `["one", null]`, and the expected `items` are "one" followed by `std::nullopt`. An empty string in the second place would lose the difference between an absent entry and an empty one, and comparing the whole vector catches that as well as a dropped or reordered entry.

For objects I ask with `by_value` false. A node answered with object id "-1.1.43", class `HTMLDocument` and subtype `node` must give `Kind::Object` with those three texts in `handle`, `class_name` and `subtype`. A function answered with "-1.1.44" must give `Kind::Function` and keep its handle. The two kinds are separate in the port even though both carry a handle, so one object case would not be enough.

The outgoing side of an evaluation matters just as much. The realm is the text "1", while the protocol's context id is a number, so I expect `contextId` to equal the number 1, alongside the unchanged expression. `returnByValue` must be true for a value. For a handle I read the field with a default of false, because an omitted field and an explicit false mean the same thing to the browser and the test should not force one spelling.

The function-call case sends null, true, 2.5, the string "typed" and the object "-1.1.7", in that order. I expect the first four as `value` entries and the last as an `objectId` entry. The string is wrapped in `std::string` on purpose: `CallArgument::of` has a `bool` overload, and a bare literal would pick that one and send true. This call also turns the user gesture off, which makes the new parameter count, and it checks that the boolean result reaches the caller through the optional.

Errors need tightening too. For an undefined name, the present check accepts any number other than `kPermissionDenied` and any description that contains the ReferenceError text. An error numbered 0 with that text would pass. The port states `kUnspecified` and the prefix "The page's script failed: ", so I require both. This is strictly tighter, since `kUnspecified` is not 70 and the longer text contains the old one.

The stale-context case has a similar hole: its description is compared with the exact text, and its number should be tied to the named constant as well. I assert `kObjectDisconnected` on it directly. I also add a function that throws a SecurityError, because the port says `call_function` raises as `evaluate` does. Its answer comes through `Runtime.callFunctionOn`, and it must give `kPermissionDenied` with the "Permission denied: " prefix.

Handles also need the two tasks that consume them. The existing `frame_of` test answers `DOM.describeNode` with an empty object and expects an error, so I add the ordinary answer, a node with `frameId` "F1", and check that the handle went out and "F1" comes back. For `release`, I call it directly on the test thread, since the port says it does not wait. I then expect `Runtime.releaseObject` on the page's session and never answer it, and a final `sync` shows that the page still takes commands afterwards.

I keep to results that the port's declarations or the protocol's own fields settle. For instance, I do not assert a rule for a value that has no kind of its own, because the port only says that its text is kept. The delegate itself needs no change for any of this. If one of these cases fails, that would point to a departure from the port's contract rather than to a new requirement.

@@ -387,19 +387,29 @@
 
 class ChromiumScriptCallTest : public ChromiumPageDelegateTest {
 protected:
-    std::future<std::optional<page::RemoteValue>> call(const std::string& handle)
-    {
-        return std::async(std::launch::async, [this, handle] {
-            // Calls the alert function on the object `handle` with no arguments. Both flags are
-            // passed as true in every call made here.
-            return m_delegate->call_function(handle, "function() { return alert('hi'); }", {}, true, true);
+    std::future<std::optional<page::RemoteValue>> call(const std::string& handle,
+                                                       const std::vector<page::CallArgument>& arguments = {},
+                                                       bool by_value = true, bool user_gesture = true)
+    {
+        return std::async(std::launch::async, [this, handle, arguments, by_value, user_gesture] {
+            // Calls the alert function on the object `handle`. Unless a test says otherwise, it
+            // takes no arguments and both flags are true.
+            return m_delegate->call_function(handle, "function() { return alert('hi'); }", arguments, by_value,
+                                             user_gesture);
         });
     }
-    std::future<page::RemoteValue> evaluate(const std::string& expression)
+    std::future<page::RemoteValue> evaluate(const std::string& expression, bool by_value = true)
     {
         // Evaluates in the context whose id is "1", the one SetUp delivered.
         return std::async(std::launch::async,
-                          [this, expression] { return m_delegate->evaluate("1", expression, true); });
+                          [this, expression, by_value] { return m_delegate->evaluate("1", expression, by_value); });
+    }
+    // What an evaluation returns when the browser answers it with the remote object `result`.
+    page::RemoteValue value_of(const Json& result, bool by_value = true)
+    {
+        auto pending = evaluate("value", by_value);
+        answer(expect("Runtime.evaluate"), {{"result", result}});
+        return pending.get();
     }
 };
 
@@ -447,6 +457,83 @@
     // When the browser refuses, answer_dialog returns false.
     refuse(handle, "No dialog is showing");
     EXPECT_FALSE(answered.get());
+}
+
+TEST_F(ChromiumScriptCallTest, APlainValueComesBackWithItsKindAndContent)
+{
+    using Kind = page::RemoteValue::Kind;
+    EXPECT_EQ(value_of({{"type", "undefined"}}).kind, Kind::Undefined);
+    // Null is told from an object by its subtype alone.
+    EXPECT_EQ(value_of({{"type", "object"}, {"subtype", "null"}, {"value", nullptr}}).kind, Kind::Null);
+    const auto flag = value_of({{"type", "boolean"}, {"value", true}});
+    EXPECT_EQ(flag.kind, Kind::Boolean);
+    EXPECT_TRUE(flag.boolean);
+    const auto number = value_of({{"type", "number"}, {"value", 2.5}, {"description", "2.5"}});
+    EXPECT_EQ(number.kind, Kind::Number);
+    EXPECT_EQ(number.number, 2.5);
+    const auto text = value_of({{"type", "string"}, {"value", "typed"}});
+    EXPECT_EQ(text.kind, Kind::String);
+    EXPECT_EQ(text.text, "typed");
+    // A null in a list stays apart from an empty string.
+    const auto list = value_of({{"type", "object"}, {"value", Json::array({"one", nullptr})}});
+    EXPECT_EQ(list.kind, Kind::StringList);
+    EXPECT_EQ(list.items, (std::vector<std::optional<std::string>>{"one", std::nullopt}));
+}
+
+TEST_F(ChromiumScriptCallTest, AnObjectAndAFunctionComeBackAsHandles)
+{
+    using Kind = page::RemoteValue::Kind;
+    const auto node = value_of(
+        {{"type", "object"}, {"subtype", "node"}, {"className", "HTMLDocument"}, {"objectId", "-1.1.43"}}, false);
+    EXPECT_EQ(node.kind, Kind::Object);
+    EXPECT_EQ(node.handle, "-1.1.43");
+    EXPECT_EQ(node.class_name, "HTMLDocument");
+    EXPECT_EQ(node.subtype, "node");
+    const auto function =
+        value_of({{"type", "function"}, {"className", "Function"}, {"objectId", "-1.1.44"}}, false);
+    EXPECT_EQ(function.kind, Kind::Function);
+    EXPECT_EQ(function.handle, "-1.1.44");
+}
+
+TEST_F(ChromiumScriptCallTest, AnEvaluationNamesItsRealmAndWhetherItWantsAValue)
+{
+    auto for_value = evaluate("document.title");
+    const Json by_value = expect("Runtime.evaluate");
+    EXPECT_EQ(by_value["params"]["expression"], "document.title");
+    // The realm "1" goes out as the number of its execution context.
+    EXPECT_EQ(by_value["params"]["contextId"], 1);
+    EXPECT_EQ(by_value["params"]["returnByValue"], true);
+    answer(by_value, {{"result", {{"type", "string"}, {"value", "Start"}}}});
+    EXPECT_EQ(for_value.get().text, "Start");
+
+    auto for_handle = evaluate("document", false);
+    const Json by_handle = expect("Runtime.evaluate");
+    // Left out and false mean the same to the browser.
+    EXPECT_FALSE(by_handle["params"].value("returnByValue", false));
+    answer(by_handle, {{"result", {{"type", "object"}, {"objectId", "-1.1.45"}}}});
+    EXPECT_EQ(for_handle.get().handle, "-1.1.45");
+}
+
+TEST_F(ChromiumScriptCallTest, ACallSendsItsArgumentsInOrderAndReturnsItsValue)
+{
+    using page::CallArgument;
+    // The text is a std::string because a bare literal would choose the bool overload of `of`.
+    auto pending = call("-1.1.42",
+                        {CallArgument::null_value(), CallArgument::of(true), CallArgument::of(2.5),
+                         CallArgument::of(std::string("typed")), CallArgument::object("-1.1.7")},
+                        true, false);
+    const Json command = expect("Runtime.callFunctionOn");
+    EXPECT_EQ(command["params"]["arguments"], Json::array({{{"value", nullptr}},
+                                                           {{"value", true}},
+                                                           {{"value", 2.5}},
+                                                           {{"value", "typed"}},
+                                                           {{"objectId", "-1.1.7"}}}));
+    EXPECT_FALSE(command["params"].value("userGesture", false));
+    answer(command, {{"result", {{"type", "boolean"}, {"value", true}}}});
+    const auto returned = pending.get();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->kind, page::RemoteValue::Kind::Boolean);
+    EXPECT_TRUE(returned->boolean);
 }
 
 TEST_F(ChromiumScriptCallTest, ASecurityErrorIsPermissionDenied)
@@ -473,6 +560,22 @@
     EXPECT_EQ(error.description().find("<anonymous>"), std::string::npos);
 }
 
+TEST_F(ChromiumScriptCallTest, ACalledFunctionThatThrowsRaisesAsAnEvaluationDoes)
+{
+    auto pending = call("-1.1.42");
+    answer(expect("Runtime.callFunctionOn"),
+           {{"result", {{"type", "object"}, {"subtype", "error"}, {"className", "DOMException"}}},
+            {"exceptionDetails",
+             {{"text", "Uncaught"},
+              {"exception",
+               {{"type", "object"},
+                {"subtype", "error"},
+                {"description", "SecurityError: Blocked a frame\n    at <anonymous>:1:12"}}}}}});
+    const AutomationError error = raised([&] { pending.get(); });
+    EXPECT_EQ(error.number(), error_number::kPermissionDenied);
+    EXPECT_NE(error.description().find("Permission denied: SecurityError: Blocked a frame"), std::string::npos);
+}
+
 TEST_F(ChromiumScriptCallTest, AnotherScriptErrorCarriesThePagesMessage)
 {
     auto pending = evaluate("undefinedName");
@@ -483,10 +586,11 @@
           {{"text", "Uncaught"},
            {"exception", {{"description", "ReferenceError: undefinedName is not defined\n    at <anonymous>:1:1"}}}}}});
     const AutomationError error = raised([&] { pending.get(); });
-    // Any other exception is not permission denied, but its error still carries the page's
-    // message.
-    EXPECT_NE(error.number(), error_number::kPermissionDenied);
-    EXPECT_NE(error.description().find("ReferenceError: undefinedName is not defined"), std::string::npos);
+    // Any other exception is an unspecified failure of the page's script, and its error still
+    // carries the page's message.
+    EXPECT_EQ(error.number(), error_number::kUnspecified);
+    EXPECT_NE(error.description().find("The page's script failed: ReferenceError: undefinedName is not defined"),
+              std::string::npos);
 }
 
 TEST_F(ChromiumScriptCallTest, AnObjectOfAGoneDocumentIsDisconnected)
@@ -496,6 +600,7 @@
     // not found all give the same disconnected error number and description.
     refuse(expect("Runtime.evaluate"), "Cannot find context with specified id");
     const AutomationError stale_context = raised([&] { in_old_context.get(); });
+    EXPECT_EQ(stale_context.number(), error_number::kObjectDisconnected);
     EXPECT_EQ(stale_context.description(),
               "The object invoked has disconnected from its clients: the page that held it is gone");
 
@@ -678,6 +783,25 @@
     EXPECT_EQ(m_state.realm_of(kTarget, 0ms), "1");
 }
 
+TEST_F(ChromiumPageDelegateTest, AFrameElementGivesTheFrameItHolds)
+{
+    auto described = std::async(std::launch::async, [this] { return m_delegate->frame_of("-1.1.9"); });
+    const Json describe = expect("DOM.describeNode");
+    EXPECT_EQ(describe["params"]["objectId"], "-1.1.9");
+    answer(describe, {{"node", {{"nodeName", "IFRAME"}, {"frameId", "F1"}}}});
+    EXPECT_EQ(described.get(), "F1");
+}
+
+TEST_F(ChromiumPageDelegateTest, AReleasedHandleIsForgottenWithoutWaiting)
+{
+    // release returns on the test thread although its command is never answered.
+    m_delegate->release("-1.1.42");
+    const Json release = expect("Runtime.releaseObject");
+    EXPECT_EQ(release.value("sessionId", ""), kSession);
+    EXPECT_EQ(release["params"]["objectId"], "-1.1.42");
+    sync();
+}
+
 TEST_F(ChromiumPageDelegateTest, AnAnswerWithoutAFrameIsAnErrorNamingTheCommand)
 {
     // frame_of asks DOM.describeNode about the object; an empty answer fails with an error that
